The owner check opens a single emulator window, the game's, so the plugin has no other one to confuse it with. A plugin that took any emulator window as its owner, whatever program that window shows, or that disabled other windows along the way, would still pass. People do keep more than one emulator window open, and a wrong choice would lock the wrong one. The check should also have emulator windows showing other programs, both in front of and behind the game's, and fail if the plugin disables either of them, even briefly.

The check sets `KAV_GAME_PROGRAMS` to "KAVBOOK,KAVPRINT,KAVMATCH", starts the plugin, and then tests that `game` owns the Ranklet's window and is disabled while the Ranklet runs. Those tests are right, but `game` is the only emulator window that the check itself opens. The list of names therefore has nothing to tell apart. Whether the plugin reads the program name in the title or settles for any emulator window, the result is the same.

Take a plugin that picks the first emulator window it meets. Today that window is `game`, provided that no emulator happens to be running on the machine, so `GetWindow(wait.window, GW_OWNER) == game` holds, `IsWindowEnabled(game)` is false while the Ranklet runs, and everything passes. The same goes for a plugin that disables all the emulator windows it finds, because there is only one to disable. Both mistakes would hurt a person who has a second emulator open.

I want two more windows whose titles match the game's except for the program name at the end. I derive each title from the game window's own text: cut it after the last blank and append another name. A title ending in "Program: KAVBOOK" becomes one ending in "Program: COMMAND" or "Program: SETUP". Neither name is in the list, so the plugin has no reason to choose these windows. Copying the title also means that the stand-ins follow along if someone rewords the game's title later, as long as the program name still comes last.

One extra window would not be enough, because the result would depend on the search order. A plugin that takes the first match in the Z order is caught by a window above the game's, and one that keeps the last match is caught by a window below it. I place one on each side, using `SetWindowPos` with `HWND_TOP` for the first and with `game` as the window to insert after for the second. One run of the plugin then covers both orders, which is cheaper than starting it twice, given that each wait may last up to 30000 ms.

The new windows should not take the activation from the game's window. If they did, the check would also be testing how the plugin treats an inactive game window, which is a different question. So I create them without `WS_VISIBLE` and show them with `SWP_SHOWWINDOW | SWP_NOACTIVATE`. They are visible top-level windows when the plugin starts, but they do not ask to be the active one.

Asking `IsWindowEnabled` while the Ranklet is open and again after the plugin ends gives just two samples. A plugin that disabled a wrong window during start-up and enabled it again before its own window appeared would slip through both. Windows sends `WM_ENABLE` when the enabled state changes, so counting that message in the two windows covers the time between the samples. The windows have the `STATIC` class like the game's, so I replace their window procedure with one that counts `WM_ENABLE` and passes every message on to the procedure that was there before.

Counting is safe with respect to timing. The windows live on this thread, and `EnableWindow` sends its message rather than posting it, so the plugin should not get past that call until this thread has handled the message. The thread already has to pump messages for the game's window, so nothing about the waiting needs to change. By the time the plugin has ended by itself, any switch it made has been counted.

The values for the three kinds of plugin are easy to work out. With a correct plugin the count is 0 and both windows are enabled at both samples. With one that picks the topmost emulator window, the window ending in COMMAND is the owner: the existing ownership check fails, the new check for the upper window fails while the Ranklet runs, and one disable plus one enable make the count 2. With one that disables and re-enables all three windows, the ownership check may still pass, but both new samples fail during the run and the count is 4. `CheckEqual` prints the actual number next to the expected 0, which helps to tell these cases apart.

I considered testing only that the owner is neither of the new windows. That adds nothing, because the owner is already compared with `game`. The useful new facts are that the game's window is still found when it has neighbours, which the existing check now proves under harder conditions, and that the neighbours are left alone, which needs its own checks.

A few paths need care. If one of the new windows cannot be created, the run would prove less than it claims, so I check that both opened. If the plugin does not start, the function returns early after destroying `game`, and the new windows have to be destroyed there as well as at the normal end. If the Ranklet's window never opens, the sample during the run is skipped along with the ownership check, but the sample after the end and the count still apply. The counter is set to 0 before the windows open, so the result belongs to this run alone.

The existing checks keep their conditions and texts, and `CheckGameWindowOwner` keeps its signature, so the checks program calls it as before. What changes for someone running it is that more checks are counted and two more windows show up briefly. I am assuming that the plugin compares the program name in the title with the list, which is probably the whole point of `KAV_GAME_PROGRAMS`; under that assumption the new checks pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The game's window as the owner of the tool's window: a stand-in for the emulator window that
-// shows the game's booking program, and kavplugin.exe started as the game starts it.
+// shows the game's booking program, and kavplugin.exe started as the game starts it. Around the
+// game's window stand two more emulator windows with other programs, which the plugin must leave
+// alone.
 #include <windows.h>
 
 #include <filesystem>
@@ -51,6 +53,53 @@
   return WaitForSingleObject(static_cast<Wait*>(state)->process, 0) == WAIT_OBJECT_0;
 }
 
+// Emulator windows that show other programs than the game's, one on each side of the game's
+// window in the Z order: a search may keep the first match or the last.
+struct Bystanders {
+  HWND above = nullptr;
+  HWND below = nullptr;
+};
+
+// The procedure the bystanders had as STATIC windows, and how often one of them was disabled or
+// enabled.
+WNDPROC staticProcedure = nullptr;
+int bystanderSwitches = 0;
+
+// WM_ENABLE comes with every change of the state, so a window that is disabled only between two
+// checks is noticed too.
+LRESULT CALLBACK BystanderProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_ENABLE) ++bystanderSwitches;
+  return CallWindowProcA(staticProcedure, window, message, wParam, lParam);
+}
+
+// Opens a window whose title is the game window's with another program at its end.
+HWND OpenBystander(HWND game, const std::string& program, bool above) {
+  char text[MAX_PATH] = {};
+  GetWindowTextA(game, text, MAX_PATH);
+  std::string title = text;
+  title.resize(title.rfind(' ') + 1);
+  title += program;
+  HWND window = CreateWindowExA(0, "STATIC", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 320, 200,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!window) return nullptr;
+  staticProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+      window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BystanderProcedure)));
+  // Shown without being activated, so that the game's window does not lose the activation to it.
+  SetWindowPos(window, above ? HWND_TOP : game, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  return window;
+}
+
+void CheckBystandersEnabled(const Bystanders& bystanders, const std::string& when) {
+  Check(IsWindowEnabled(bystanders.above), "the window above the game's is enabled " + when);
+  Check(IsWindowEnabled(bystanders.below), "the window below the game's is enabled " + when);
+}
+
+void CloseBystanders(const Bystanders& bystanders) {
+  DestroyWindow(bystanders.above);
+  DestroyWindow(bystanders.below);
+}
+
 }  // namespace
 
 void CheckGameWindowOwner(const std::string& plugin) {
@@ -68,6 +117,12 @@
   // moment.
   SetEnvironmentVariableA("KAV_GAME_PROGRAMS", "KAVBOOK,KAVPRINT,KAVMATCH");
 
+  // The game's title ends in KAVBOOK, which is in the list; these two end in names that are not.
+  bystanderSwitches = 0;
+  const Bystanders bystanders{OpenBystander(game, "COMMAND", true),
+                              OpenBystander(game, "SETUP", false)};
+  Check(bystanders.above && bystanders.below, "the windows around the game's open");
+
   // Kept in a std::string because CreateProcessA wants a command line it may write to.
   std::string commandLine = "kavplugin.exe .\\plugins KAVRNKLT 1";
   STARTUPINFOA startup{};
@@ -77,6 +132,7 @@
                                       0, nullptr, folder.c_str(), &startup, &process);
   Check(started, "the plugin starts");
   if (!started) {
+    CloseBystanders(bystanders);
     DestroyWindow(game);
     return;
   }
@@ -86,6 +142,7 @@
   if (wait.window) {
     Check(GetWindow(wait.window, GW_OWNER) == game, "the game's window owns the Ranklet's window");
     Check(!IsWindowEnabled(game), "the game's window is disabled while the Ranklet runs");
+    CheckBystandersEnabled(bystanders, "while the Ranklet runs");
     // Posted rather than sent, so this thread goes straight back to pumping and can answer when
     // its own window is enabled again.
     PostMessageA(wait.window, WM_CLOSE, 0, 0);
@@ -97,11 +154,14 @@
   GetExitCodeProcess(process.hProcess, &exitCode);
   CheckEqual(exitCode, 0, "the plugin ends with exit code 0");
   Check(IsWindowEnabled(game), "the game's window is enabled again");
+  CheckBystandersEnabled(bystanders, "after the Ranklet");
+  CheckEqual(bystanderSwitches, 0, "the windows around the game's are never disabled");
   // A plugin left running would keep its working folder in use and block the removal below.
   if (!ProcessEnded(&wait)) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   DestroyWindow(game);
+  CloseBystanders(bystanders);
   SetEnvironmentVariableA("KAV_GAME_PROGRAMS", nullptr);
   std::error_code ec;
   std::filesystem::remove_all(platform::PathFromBytes(folder), ec);
